The text-input test on the fake back end passes in situations it should catch. It compares only the debug forms of the events, so text meant for window 2 could be typed into window 1 unnoticed. The case for a key press taking the text behind it uses a press that already carries that same text, so lost text looks like taken text. The test should check which window each event arrives for. It should also show that a press without text takes the text right behind it in its own window, while a key release or another window's press takes none.

The text-input test scripts a few steps per case, runs the loop and compares what the probe recorded with an expected list. The probe keeps pairs of a window id and a debug form, but the comparison at the end copies only the debug form into `seen` and leaves the id behind. Whatever the test claims about windows is therefore never checked.

This matters most for the case named "another window's text is not a key's". It scripts the press of the a key for window 1 and the text "ñ" for window 2 at the same instant, and expects the a press followed by a press and release of "ñ". If the back end typed "ñ" into window 1, `seen` would hold the same three strings and the case would still pass. The case proves that the text is not swallowed, but not that it reaches the right window.

The second weakness is in "a key press takes the text right behind it". The press there already carries "a", and the text event behind it is also "a". A back end that hands the text to the press gives a press with `Some("a")`, and so does a back end that throws the text away. The expected list is the same for both, so the case cannot tell the behaviour in its name from plain loss of input.

The contract is stated in the fake back end's header. A key press scripted right before a text input, at the same instant and for the same window, takes it as its text; otherwise the text arrives as a key of its own, a press with the text and its release. I base the expectations on that rule. I have not run the cases, so that run remains the final check.

For the ids, the simplest cure is to stop discarding them. `expected` becomes a vector of pairs of `WindowId` and string, the same shape as `p.events`, and the two are compared directly. I considered keeping `seen` and writing the id into each string, but that invents a second text format for something the probe already stores in a usable form. Comparing the pairs also removes the copying loop, and a failure then prints both the window and the event.

For the text, the u key is the right key to use, because its press has no text of its own. With `u_press` for window 1 and the text "ú" for window 1, both at 1ms, the rule gives exactly one event: a press whose logical key is "u" and whose text is `Some("ú")`. If the text were lost, the result would be a press with `text: None`; if it were typed separately, two more events would follow. Each of these faults now gives a different list. I keep the case with the a key, since it still shows that text already on the press is not typed a second time, and its comment now says what it cannot show.

The rule speaks of a press, so the release needs its own case. With `u_release` and "ú" at the same instant, the release must arrive unchanged and the text must follow as a press and release of "ú". Without this case, a back end that attached the text to any keyboard event would go unnoticed, because the existing case with a release has its text 1ms before that release, not behind it.

The window condition also deserves a press without text. In the existing two-window case the press already has "a", so it does not show whether an empty press would reach for text belonging elsewhere. Scripting `u_press` for window 1 and "ñ" for window 2 at one instant makes that visible: window 1 gets the u press with `text: None`, and window 2 gets the press and release of "ñ". I also script two presses of the same key, one per window, each followed by its own text. The expected result is "ú" on the press for window 1 and "ñ" on the press for window 2, which fails if the texts are crossed or if only the first press is served.

Several expectations now need the debug form of a press without text. At present it is written out once, as a literal split across two source lines, in the case where the text comes later. Repeating that literal would make the lists hard to read, so I put it in a small lambda, `press_without_text`, built with `fmt::format` and doubled braces. The later-text case then uses it too, and its expected sequence stays the same apart from the window ids.

The cases where no window confusion is scripted change only in form. Text alone still expects a press and release of "ú", now both for window 1, and the pre-edit case still expects the single `Ime(Preedit("´", None))`, also for window 1. No existing expectation becomes weaker, because each debug form that was compared before is still compared, in the same order.

One detail of the initialisers needs care. An expected list with a single event becomes `{{1, press("a", "a")}}`, where the inner braces build the pair and the outer braces build the vector. The constructor of `std::vector` that takes an initializer list is preferred when it is viable, so this gives one element. The literal 1 converts to `WindowId`, an unsigned 64-bit integer, without trouble.

What the test should pin down in the end is that a text is typed once, by the right key and in the right window. For the two-window case, a result of ids 1, 1, 1 passes under the present comparison and fails under the new one, while 1, 2, 2 passes under both. For a text lost behind a press, the new case expects `Some("ú")` and would see `None`. The back end itself needs no change for this, as the header already promises the behaviour.

@@ -210,23 +210,44 @@
                        "repeat: false, is_synthetic: false }}",
                        key);
   };
+  // A press that no text has reached.
+  auto press_without_text = [](const char* key) {
+    return fmt::format("KeyboardInput {{ logical_key: Character(\"{}\"), text: None, state: Pressed, "
+                       "repeat: false, is_synthetic: false }}",
+                       key);
+  };
   struct Case {
     const char* name;
     std::function<void(FakeLoop&)> script;
-    std::vector<std::string> expected;
+    // The window each event arrives for, with the event's debug form.
+    std::vector<std::pair<WindowId, std::string>> expected;
   };
   const std::vector<Case> cases = {
       {"text alone is a key of its own",
        [](FakeLoop& f) { f.fake->text_input_at(f.t(1ms), 1, "ú"); },
-       {press("ú", "ú"), release("ú")}},
+       {{1, press("ú", "ú")}, {1, release("ú")}}},
       {"a key press takes the text right behind it",
        [&](FakeLoop& f) {
          // The press already carries "a", so the text event at the same instant must add nothing.
-         // No release is scripted, hence the single expected event.
+         // No release is scripted, hence the single expected event. A text that got lost would look
+         // the same here; the next case tells the two apart.
          f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{a_press});
          f.fake->text_input_at(f.t(1ms), 1, "a");
        },
-       {press("a", "a")}},
+       {{1, press("a", "a")}}},
+      {"a press without text takes the text right behind it",
+       [&](FakeLoop& f) {
+         // The text can reach the u key only from the text event, so a lost text shows as None.
+         f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{u_press});
+         f.fake->text_input_at(f.t(1ms), 1, "ú");
+       },
+       {{1, press("u", "ú")}}},
+      {"a key release takes no text",
+       [&](FakeLoop& f) {
+         f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{u_release});
+         f.fake->text_input_at(f.t(1ms), 1, "ú");
+       },
+       {{1, release("u")}, {1, press("ú", "ú")}, {1, release("ú")}}},
       {"a press without text, its text later, then its release",
        [&](FakeLoop& f) {
          f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{u_press});
@@ -235,9 +256,7 @@
          f.fake->text_input_at(f.t(2ms), 1, "ú");
          f.fake->window_event_at(f.t(3ms), 1, KeyboardInput{u_release});
        },
-       {"KeyboardInput { logical_key: Character(\"u\"), text: None, state: Pressed, repeat: false, is_synthetic: "
-        "false }",
-        press("ú", "ú"), release("ú"), release("u")}},
+       {{1, press_without_text("u")}, {1, press("ú", "ú")}, {1, release("ú")}, {1, release("u")}}},
       {"another window's text is not a key's",
        [&](FakeLoop& f) {
          f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{a_press});
@@ -245,10 +264,25 @@
          // becomes a key of its own.
          f.fake->text_input_at(f.t(1ms), 2, "ñ");
        },
-       {press("a", "a"), press("ñ", "ñ"), release("ñ")}},
+       {{1, press("a", "a")}, {2, press("ñ", "ñ")}, {2, release("ñ")}}},
+      {"a press without text leaves another window's text alone",
+       [&](FakeLoop& f) {
+         // The press has room for a text, but the one behind it belongs to window 2.
+         f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{u_press});
+         f.fake->text_input_at(f.t(1ms), 2, "ñ");
+       },
+       {{1, press_without_text("u")}, {2, press("ñ", "ñ")}, {2, release("ñ")}}},
+      {"presses in two windows each take their own text",
+       [&](FakeLoop& f) {
+         f.fake->window_event_at(f.t(1ms), 1, KeyboardInput{u_press});
+         f.fake->text_input_at(f.t(1ms), 1, "ú");
+         f.fake->window_event_at(f.t(1ms), 2, KeyboardInput{u_press});
+         f.fake->text_input_at(f.t(1ms), 2, "ñ");
+       },
+       {{1, press("u", "ú")}, {2, press("u", "ñ")}}},
       {"pre-edit text is an input-method event",
        [](FakeLoop& f) { f.fake->window_event_at(f.t(1ms), 1, Ime{ImeEvent{ImeEvent::Preedit{"´", std::nullopt}}}); },
-       {"Ime(Preedit(\"´\", None))"}},
+       {{1, "Ime(Preedit(\"´\", None))"}}},
   };
   for (const Case& c : cases) {
     FakeLoop f;
@@ -256,10 +290,8 @@
     f.fake->resume_at(f.t(0ms));
     c.script(f);
     ASSERT_TRUE(f.loop.run(p)) << c.name;
-    std::vector<std::string> seen;
-    // Keeps the debug forms in order of arrival and leaves out the window ids.
-    for (const auto& [id, e] : p.events) seen.push_back(e);
-    EXPECT_EQ(seen, c.expected) << c.name;
+    // The window ids count as well: a text typed into the wrong window has the right debug form.
+    EXPECT_EQ(p.events, c.expected) << c.name;
   }
 }
 
